The analysis tests cover a question that is asked only on a condition, but just for two answers to question 1: the option that meets the condition and one other option. Nothing checks what happens when question 1 has no answer while a dependent answer is still stored. Please cover that case for the score, the report and the don't-know count. Also show, with a small question set, that a condition is met by the option it names and not by another option, a missing answer or the same option of another question. Otherwise a stale answer could distort someone's result unnoticed.

A stored answer can outlive the reason its question was asked. The comment on question 18 describes this: the answer stays stored when question 1 is changed to "Male", but it counts only while question 1 says "Female". The steps in that test walk from "2" to "1" and back to "2", so the only failing condition they try is another valid option. The word "only" in the comment promises more than that.

The don't-know test has the same limit. Question 2 carries the condition "1:1", and the test sets question 1 to "2" and then to "1". An implementation that treated an empty answer to question 1 as permission to ask everything would pass both tests, and yet it would score answers to questions that the final answers do not ask. The declaration of Show_Analysis says that it scores the stored answers of the questions that the final answers ask, so an empty answer should not meet a condition.

For the built-in bank, one more step is enough: question 1 with an empty answer, between "Male" and the return to "Female". The expected caption is "5% - Excellent relationship!", and the moods paragraph must be absent. That differs from the Male step, which gives 7%, and from the Female steps, which give 8%. The value 5 is probably the score's start value, with "Female" adding nothing and question 18 adding the remaining 3. If the empty answer let question 18 through, the caption would probably read 8%, so the new step separates the two behaviours.

In the don't-know test I put the unmet cases in a loop over "2", "3" and an empty answer. Questions 2, 3 and 4 each offer a don't-know option, and questions 2 and 3 have theirs chosen. With question 2 not asked, one of three counts, which is about 0.33 and below the limit, so no warning appears. If an empty answer to question 1 let question 2 in, two of three would count and the warning would appear. The existing check with "1" still follows the loop, so the test also shows that the warning comes back after those three runs.

The bank step alone does not isolate the rule, because it depends on the weights and paragraphs of the bank's questions. I therefore want a separate test with three questions of its own. Question 3 has the condition "1:2", a weight of 30 and a short paragraph on its first option, and that option stays chosen throughout. Question 2 is always answered "2", the same option number that the condition names, so code that looked at the wrong question would ask question 3 every time and fail in three of the four cases.

The four cases are no answer, option 1, option 2 and option 3 for question 1. With "2" the test expects "35% - Relationship needs work", the paragraph and the closing paragraph for that score. With the other three it expects "5% - Excellent relationship!" and the closing paragraph directly after the heading. Comparing the whole report is stricter than searching for the paragraph, because it also catches stray blank lines where the skipped paragraph would stand. The test also checks that question 3 still holds "1" after each run, since an analysis that erased the stale answer would produce the right score for the wrong reason.

I considered adding the empty answer only to the bank test, which is the smallest step. It would leave the don't-know count untested, and that count probably has its own use of the condition, because an option that is not asked still counts as offered. I also considered conditions that depend on a question which is itself not asked. The expected result there does not follow from anything these tests establish, so I leave it alone rather than guess a rule.

No production code needs to change. Each case has a trace, so a failure names the answer to question 1 that caused it, and the comments are adjusted to mention the missing answer. The expectations for an empty answer rest on the stated rule that question 18 counts only while question 1 says "Female"; the code that reads the conditions still has to be checked against that.

@@ -146,7 +146,8 @@
 }
 
 // Question 18 of the built-in bank is asked only of a woman. Its answer stays stored when
-// question 1 is changed to "Male", but counts only while question 1 says "Female".
+// question 1 is changed to "Male" or left without an answer, but counts only while question 1
+// says "Female".
 TEST_F(AnalysisTest, AnAnswerToAQuestionNoLongerAskedIsNotScored) {
     ASSERT_EQ(Module1::Questions(18, Module1::AskCondition), QStringLiteral("1:2"));
     ASSERT_EQ(Module1::OptionText(1, 1), QStringLiteral("Male"));
@@ -165,6 +166,7 @@
     } steps[] = {
         {"answered as a woman", "2", "8% - Excellent relationship!", true},
         {"question 1 changed to Male", "1", "7% - Excellent relationship!", false},
+        {"question 1 without an answer", "", "5% - Excellent relationship!", false},
         {"question 1 changed back to Female", "2", "8% - Excellent relationship!", true},
     };
     Answer(18, "3");
@@ -175,6 +177,40 @@
         EXPECT_EQ(::Test().ResultPercent().Text(), QString::fromLatin1(step.caption));
         EXPECT_EQ(Report().contains(moods.trimmed()), step.moodsShown);
         EXPECT_EQ(Module1::Questions(18, Module1::ChosenOption), QStringLiteral("3")); // still stored
+    }
+}
+
+// A condition is met by the option it names: not by another option of that question, not by a
+// missing answer, and not by the same option of another question.
+TEST_F(AnalysisTest, AConditionIsMetOnlyByTheOptionItNames) {
+    UseOwnQuestions(3);
+    Module1::Questions(3, Module1::AskCondition) = QStringLiteral("1:2");
+    Module1::Weighting(3, 1) = 30;
+    Module1::ParagraphText(3, 1) = QStringLiteral("Asked on a condition.");
+    Answer(2, "2"); // would meet the condition if it were read from question 2
+    Answer(3, "1");
+
+    const struct {
+        const char* name;
+        const char* first; // the answer to question 1
+        bool asked;
+    } cases[] = {
+        {"no answer", "", false},
+        {"option 1", "1", false},
+        {"option 2", "2", true},
+        {"option 3", "3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(1, c.first);
+        Analyse();
+        EXPECT_EQ(::Test().ResultPercent().Text(), c.asked ? QStringLiteral("35% - Relationship needs work")
+                                                           : QStringLiteral("5% - Excellent relationship!"));
+        QString report = Heading() + kCRLF + kCRLF;
+        if (c.asked) report += QStringLiteral("Asked on a condition.  ") + kCRLF + kCRLF;
+        report += kClosing[c.asked ? 4 : 7];
+        EXPECT_EQ(Report(), report);
+        EXPECT_EQ(Module1::Questions(3, Module1::ChosenOption), QStringLiteral("1")); // still stored
     }
 }
 
@@ -186,11 +222,15 @@
     Module1::Questions(2, Module1::AskCondition) = QStringLiteral("1:1");
     Answer(2, "1");
     Answer(3, "1");
-    // Question 2 not asked: one chosen of three offered, below the limit. Were question 2's
-    // answer counted, two of three; were its option not offered, one of two: both warn.
-    Answer(1, "2");
-    Analyse();
-    EXPECT_FALSE(Report().contains(kDontKnowWarning));
+    // Question 2 not asked, question 1 having another answer or none: one chosen of three
+    // offered, below the limit. Were question 2's answer counted, two of three; were its
+    // option not offered, one of two: both warn.
+    for (const char* other : {"2", "3", ""}) {
+        SCOPED_TRACE(other);
+        Answer(1, other);
+        Analyse();
+        EXPECT_FALSE(Report().contains(kDontKnowWarning));
+    }
 
     Answer(1, "1");
     Analyse();
